RecordMarkerHobs does two jobs in one loop: it steps through the PEI core's HOB list and recognises marker HOBs, and it fills the boot's record, with the table-full check three levels deep. The raw byte pointer, the header view and the GUID view of the same HOB are mixed throughout. Please separate the list walk from the recording, and keep what is recorded unchanged.

RecordMarkerHobs fetches the HOB list and then runs a for loop with neither a condition nor a step in its header. Inside, the same address has three names: Hob as bytes, Header as the generic header and Guided as the GUID extension. The loop stops from the middle of its body, advances on its last line, and keeps the useful work inside the marker test, where the check against MAX_MARKER_HOBS is nested once more. To see what reaches B.MarkerHobs, a reader first has to work out the rules for walking a HOB list.

I want the walk to answer a single question: which marker HOB comes next from here? FindMarkerHob takes a position in the list and returns the first marker from there on, or nullptr when the walk ends first. RecordMarkerHobs then loops over markers only and does nothing but check the table and copy fields. NextHob holds the byte arithmetic, because both functions need it: one to pass over HOBs that are not markers, the other to resume behind a marker it has just recorded. A smaller option is to keep the single loop and replace the marker test with an early continue. That saves one level of nesting but leaves the stopping rules and the pointer views in the recording code.

The stopping rules have to carry over exactly. Today the walk ends at EFI_HOB_TYPE_END_OF_HOB_LIST or at a HobLength below the size of the generic header, and the length test is also what prevents a zero length from looping forever. The while condition in FindMarkerHob is the exact negation of that test, so it continues only while the type is not the end type and the length is at least the header size. Each new search repeats the test on the HOB it starts from, and NextHob is only ever applied to a HOB that has already passed it.

Take a list with a hand-off HOB, a marker of length 0x20 and the end HOB. The present loop passes over the first, stores type 4, length 0x20 and the name for the second, and returns at the third. With the split, the first search returns the marker, the same three fields are stored, and the second search starts at the end HOB and yields nullptr. If the HOB after the marker has length 0 instead, both forms stop there with one entry recorded. When the table is already full and another marker turns up, both note PROBLEM_TOO_MANY and return; a table that is exactly full with no further marker raises no problem in either.

A test should pin down those cases: a list without markers, two adjacent markers, a marker behind unrelated HOBs, a length that is too short, and one marker more than MAX_MARKER_HOBS. The signature of RecordMarkerHobs stays as it is, and the two helpers go just above it, so I expect nothing else to need changing.

@@ -17,26 +17,36 @@
 
 template <typename T> volatile T &Register (UINT32 Address) { return *reinterpret_cast<volatile T *> (UINTN (Address)); }
 
+/// The HOB behind Hob in the list.
+const EFI_HOB_GENERIC_HEADER *NextHob (const EFI_HOB_GENERIC_HEADER *Hob) {
+  return reinterpret_cast<const EFI_HOB_GENERIC_HEADER *> (reinterpret_cast<const UINT8 *> (Hob) + Hob->HobLength);
+}
+
+/// The first marker HOB from From on; NULL when the list ends, or a HOB shorter than its header stops the walk, before one.
+const EFI_HOB_GUID_TYPE *FindMarkerHob (const VOID *From) {
+  const auto *Hob = static_cast<const EFI_HOB_GENERIC_HEADER *> (From);
+  while (Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST && Hob->HobLength >= sizeof (EFI_HOB_GENERIC_HEADER)) {
+    const auto *Guided = reinterpret_cast<const EFI_HOB_GUID_TYPE *> (Hob);
+    if (Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION && SameGuid (&Guided->Name, &ENTRY_MARKER_HOB_GUID)) return Guided;
+    Hob = NextHob (Hob);
+  }
+  return nullptr;
+}
+
 /// Keeps the marker HOBs the module left in the PEI core's HOB list.
 void RecordMarkerHobs (BOOT &B) {
   const PEI_SERVICES_POINTER PeiServices = CurrentServices ();
   VOID                      *List        = nullptr;
   if (EFI_ERROR ((*PeiServices)->GetHobList (PeiServices, &List)) || List == nullptr) return;
-  for (const UINT8 *Hob = static_cast<const UINT8 *> (List);;) {
-    const auto *Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *> (Hob);
-    if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || Header->HobLength < sizeof (EFI_HOB_GENERIC_HEADER)) return;
-    const auto *Guided = reinterpret_cast<const EFI_HOB_GUID_TYPE *> (Hob);
-    if (Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION && SameGuid (&Guided->Name, &ENTRY_MARKER_HOB_GUID)) {
-      if (B.MarkerHobCount == MAX_MARKER_HOBS) {
-        NoteProblem (PROBLEM_TOO_MANY);
-        return;
-      }
-      HOB_SEEN &Seen = B.MarkerHobs[B.MarkerHobCount++];
-      Seen.Type      = Header->HobType;
-      Seen.Length    = Header->HobLength;
-      CopyBytes (Seen.Name, &Guided->Name, sizeof Seen.Name);
+  for (const auto *Marker = FindMarkerHob (List); Marker != nullptr; Marker = FindMarkerHob (NextHob (&Marker->Header))) {
+    if (B.MarkerHobCount == MAX_MARKER_HOBS) {
+      NoteProblem (PROBLEM_TOO_MANY);
+      return;
     }
-    Hob += Header->HobLength;
+    HOB_SEEN &Seen = B.MarkerHobs[B.MarkerHobCount++];
+    Seen.Type      = Marker->Header.HobType;
+    Seen.Length    = Marker->Header.HobLength;
+    CopyBytes (Seen.Name, &Marker->Name, sizeof Seen.Name);
   }
 }
 
